The mixer tests reach the mixing code through Mixer::join alone. Mixer::mix, which does the same work on the calling thread and writes to a file its caller names, is not called directly, so a mistake in where it writes or in what it leaves there could go unnoticed. Please cover it: a successful mix puts a correct movie at the named path and leaves nothing else beside it. The existing failure rows that use local files fail the same way and leave that folder empty. An output that cannot be created is reported as a media error.

Mixer has two ways in. join takes two addresses, works on a worker thread and chooses its own file in the private temporary folder, while mix takes three paths and does the same work on the calling thread. The helper attempt wraps only Mixer::join, so the output argument of mix has no test of its own. The header promises that mix writes through a temporary name beside the output, and that the output is either whole or absent. I want tests that hold mix to both promises.

The reason the gap matters is that join hides the output path. When every movie lands in Files::tempDir() under a generated name, a mix that ignored part of its output argument, or put its scratch file in some fixed folder, could still satisfy a test that only follows the returned address. Naming an output in a different folder separates those cases.

I need an outcome that a test can compare, as attempt already gives for join. The new attemptMix fills the same Attempt: it sets url to the output's address when Mixer::mix returns, and it sets failure and text when Mixer::Failed or Mixer::MediaError is thrown. Any other exception passes through and fails the test, which is also how attempt behaves.

The two catch clauses are the same as in attempt, and I considered sharing them. A common wrapper taking a callable does not fit easily, because attempt has a co_await inside its try block and that must stay in the coroutine itself. A function that rethrows the current exception and sorts it would work, but it is harder to read than two short clauses. I accept the small repetition. Since attemptMix is an ordinary function, it can take its paths by reference, because nothing is suspended while they are in use.

tempFiles is the wrong tool for looking beside the output. It lists one fixed folder, and its filter is QDir::Files, so it skips hidden files and subfolders. A scratch file beside the output might well have a name starting with a dot, and that is exactly the leftover I want to see. So allEntries takes a folder and includes hidden entries and subfolders. I leave tempFiles as it is, because its present users rely on its meaning and the shared temporary folder may hold things that have nothing to do with mixing.

The success test uses a fresh QTemporaryDir and the output movie.mp4 inside it. After the mix, the folder must hold exactly that one entry, and the listing of the private temporary folder must be the same as before. If mix left, say, a hidden partial file behind, allEntries would return two names instead of one and the comparison would fail. Under the present tests such a leftover in a caller's folder has no check that could catch it.

The content check stays short, since the details of the mix probably belong to the fuller test of join. I take video6.mov with song2.wav, which are 6 s and 2 s long. The picture packets must equal those of the source, there must be two tracks of which one is video, and the decoded sound must last 6 s to within 0.05 s. The fade is the smaller of a quarter of the used length and 1.5 s, so here it is 0.5 s and begins at 1.5 s. The window from 0.2 to 1.2 s therefore lies wholly at full volume, and an amplitude from 0.44 to 0.56 passes against a kLevel of 0.5.

For an output that can't be written, I need a path that fails on any machine. A folder without write permission is a poor choice, because a test run as root can write there anyway. A missing parent folder is better, but it would depend on mix not creating parents. Instead I write an ordinary file called plain and ask for plain/movie.mp4. A regular file can't contain another file, so the path can't be created whoever runs the test.

That case expects the kind MediaError, because the header assigns an output that can't be written to that type. It also expects an empty url, a folder that still holds only plain, and unchanged bytes in plain. I do not compare the message, since its details are the media library's own words and may differ between versions of the library.

The failure rows already give a pair of addresses and the expected kind, so repeating them for mix is cheaper and safer than a second table. Take a row that expects MediaError for an unreadable video. Today failures checks the join's kind, its empty url and the listing from tempFiles. With the new lines, the same pair goes to mix with an output in a fresh folder, the kind must again be MediaError, and that folder must be empty afterwards.

One kind of row does not carry over. mix takes paths, and an address that is not a local file has no path: toLocalFile would give an empty string, and a test on that would say nothing about addresses. So failures returns after the join's checks when the video is not a local file. Those checks still run for such a row, and nothing that the test verifies today is weakened.

The comments need to keep up. The opening comment lists what the remaining tests cover, the comment on Attempt speaks of one join, and the one above failures_data speaks only of the temporary folder, so I extend these three. The new tests use their own temporary folders, which QTemporaryDir deletes by itself, and they only read the shared media. They therefore need no cleanup of their own and do not depend on the order of the other tests, apart from initTestCase having made the media first.

@@ -5,8 +5,8 @@
  * Each join goes through attempt(), which turns a thrown error into a plain Attempt, and
  * QCoro::waitFor, which runs the event loop until the join ends. The video's own sound and the
  * song use different frequencies, so each can be measured separately in the mix. The remaining
- * tests cover simultaneous joins, failures that leave no file, playlists that name an address, and
- * the error texts in two languages.
+ * tests cover Mixer::mix called directly with a named output, simultaneous joins, failures that
+ * leave no file, playlists that name an address, and the error texts in two languages.
  */
 #include "Files.h"
 #include "MediaFixture.h"
@@ -27,7 +27,7 @@
 // The tone of the video's own sound and of the song, told apart by frequency.
 constexpr double kOwnHz = 440, kSongHz = 1000, kLevel = 0.5;
 
-// The outcome of one join. An empty failure means success, and then url is set and text is empty;
+// The outcome of one join or mix. An empty failure means success, and then url is set and text is empty;
 // after a failure url stays empty and text holds the description.
 struct Attempt
 {
@@ -54,6 +54,31 @@
         a.text = e.description();
     }
     co_return a;
+}
+
+// The same for Mixer::mix, which works on the calling thread and writes to the output it is given.
+// It is no coroutine, so references to the caller's paths are safe here.
+Attempt attemptMix(const QString &video, const QString &song, const QString &output)
+{
+    Attempt a;
+    try {
+        Mixer::mix(video, song, output);
+        a.url = QUrl::fromLocalFile(output);
+    } catch (const Mixer::Failed &e) {
+        a.failure = QStringLiteral("Failed");
+        a.text = e.description();
+    } catch (const Mixer::MediaError &e) {
+        a.failure = QStringLiteral("MediaError");
+        a.text = e.description();
+    }
+    return a;
+}
+
+// Everything in a folder, hidden files and subfolders too, so a forgotten scratch file shows up
+// whatever it is called.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Names of the plain files in the temporary folder, sorted so that two listings can be compared
@@ -265,6 +290,48 @@
         QFile::remove(joined.url.toLocalFile());
     }
 
+    // The movie goes to the file the caller names, with nothing else beside it.
+    void mixWritesTheNamedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString video = at(QStringLiteral("video6.mov"));
+        const QString output = folder.filePath(QStringLiteral("movie.mp4"));
+        const QStringList before = tempFiles();
+        const Attempt mixed = attemptMix(video, at(QStringLiteral("song2.wav")), output);
+        QVERIFY2(mixed.failure.isEmpty(), qPrintable(mixed.text));
+        QCOMPARE(allEntries(folder.path()), QStringList{QStringLiteral("movie.mp4")});
+        QCOMPARE(tempFiles(), before);
+
+        const auto source = MediaFixture::read(video).ofType(QStringLiteral("video"));
+        const Contents made = MediaFixture::read(output);
+        QCOMPARE(made.tracks.size(), 2);
+        QCOMPARE(made.ofType(QStringLiteral("video")).size(), 1);
+        QCOMPARE(made.ofType(QStringLiteral("video")).first().packets, source.first().packets);
+        const Sound sound = MediaFixture::decode(output);
+        QVERIFY2(qAbs(sound.seconds() - 6) < 0.05, qPrintable(QString::number(sound.seconds())));
+        // The 2 s song fades from 1.5 s on, so this window is at full volume.
+        const double level = sound.amplitude(kSongHz, 0.2, 1.2);
+        QVERIFY2(qAbs(level - kLevel) <= 0.06, qPrintable(QString::number(level)));
+    }
+
+    void mixCannotWriteTheOutput()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A plain file can't hold another file, so this fails even for a user who may write
+        // anywhere.
+        const QString plain = folder.filePath(QStringLiteral("plain"));
+        const QByteArray bytes("not a folder");
+        QVERIFY(Files::writeAtomic(plain, bytes));
+        const Attempt mixed = attemptMix(at(QStringLiteral("silent4.mp4")), at(QStringLiteral("song2.wav")),
+                                         plain + QStringLiteral("/movie.mp4"));
+        QCOMPARE(mixed.failure, QStringLiteral("MediaError"));
+        QVERIFY(mixed.url.isEmpty());
+        QCOMPARE(allEntries(folder.path()), QStringList{QStringLiteral("plain")});
+        QCOMPARE(Files::read(plain), bytes);
+    }
+
     void twoJoinsWriteTwoFiles()
     {
         // Both at once, as two jobs finishing together would.
@@ -290,7 +357,8 @@
         }
     }
 
-    // Each failure is reported, and nothing is left behind in the temporary folder.
+    // Each failure is reported, and nothing is left behind in the temporary folder. For local files
+    // Mixer::mix must fail in the same way and leave nothing where its output would have been.
     void failures_data()
     {
         QTest::addColumn<QUrl>("video");
@@ -323,6 +391,16 @@
         QCOMPARE(a.failure, failure);
         QVERIFY(a.url.isEmpty());
         QCOMPARE(tempFiles(), before);
+
+        // Mixer::mix takes paths, and an address that is not a local file has none.
+        if (!video.isLocalFile())
+            return;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Attempt mixed = attemptMix(video.toLocalFile(), song.toLocalFile(),
+                                         folder.filePath(QStringLiteral("movie.mp4")));
+        QCOMPARE(mixed.failure, failure);
+        QCOMPARE(allEntries(folder.path()), QStringList());
     }
 
     // A playlist or list file naming a web address must not make the media library fetch it.
